In the month view, the entry text of an appointment is put together separately for single appointments and for repeating ones, although both must come out in exactly the same form to sort and split correctly. A format change made in one place but not the other would misplace or garble entries. The format should be defined once for both, with the entries themselves unchanged.

Today the code that fills CellEntries decides the form of an appointment entry twice. For a single appointment it tests time and builds either "2 " plus the four-digit time, a blank and the description, or "0 " plus the description. For a repeating appointment it evaluates the same conditional again, with slot.Time and slot.Desc in place of the row's values. Only the zero padding is shared, through FourDigits. The kind digit, the blanks and the rule that a time of 0 means untimed are all written out twice.

That matters because the string is a small format and not just display text. The comment on FourDigits already says that text order has to equal time order and that SplitEntry counts on the four places. The entries of a day are sorted together, singles and repeats alike, so the two expressions have to agree character for character. If one of them gained an extra blank or another padding, repeats would sort wrongly against singles, or their text would be cut at the wrong position. The compiler would notice neither.

I put the whole rule into one function, ApptEntry, which takes the time and the description and stands where FourDigits is now. FourDigits serves just these two expressions, so I fold its padding into the new function instead of keeping a helper with a single caller. Its comment moves along and also states both forms. Another way would be to collect singles and repeats in one list and format them in a common loop. However, the two come from different sources, and the singles also keep their length for the overlap test, so that would reorganise far more than the duplication calls for. Task entries have neither a time nor this choice of form, so I leave them out.

The results stay the same. A single at 905 with the description "Call" gives "2 0905 Call" under the present lines, and ApptEntry(905, "Call") returns the same string. With a time of 0 both give "0 Call". I keep the parameter as qint64, because time is a qint64 in the single case and was tested against 0 before being narrowed to int. The slot's time converts to qint64 without loss. In the single case the desc variable has no further use, so the DESC text goes straight into the call, while time stays because the singles list needs it too.

No caller has to change. The appointment month form and the tests take entries apart through TMonthView::EntryTexts, which gets the same strings as before. A useful test puts a single and a repeating appointment with the same time and description on one day and expects two identical entries. It should do the same for two without a time, and check that an entry at 905 sorts before one at 1330 whichever of the two is the repeat.

@@ -32,11 +32,14 @@
 const char *const DayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                 "Thursday", "Friday", "Saturday"};
 
-// Zero padding makes text order equal time order: 905 becomes "0905" and sorts before "1330",
-// where "905" would sort after it. SplitEntry also counts on the four places.
-QString FourDigits(qint64 time)
-{
-    return QString::asprintf("%4.4d", int(time));
+// The entry of an appointment, single or repeating: "2 hhmm text" with a time, "0 text" when the
+// time is 0. Zero padding makes text order equal time order: 905 becomes "0905" and sorts before
+// "1330", where "905" would sort after it. SplitEntry also counts on the four places.
+QString ApptEntry(qint64 time, const QString &desc)
+{
+    if (time == 0)
+        return QStringLiteral("0 ") + desc;
+    return QStringLiteral("2 ") + QString::asprintf("%4.4d", int(time)) + u' ' + desc;
 }
 
 } // namespace
@@ -241,9 +244,7 @@
             continue;
         const auto [r, c] = cellOf(day);
         const qint64 time = Number(m_appt, "TIME");
-        const QString desc = Text(m_appt, "DESC");
-        CellEntries[r][c] << (time != 0 ? QStringLiteral("2 ") + FourDigits(time) + u' ' + desc
-                                        : QStringLiteral("0 ") + desc);
+        CellEntries[r][c] << ApptEntry(time, Text(m_appt, "DESC"));
         // Kept beside the entry because the overlap test needs the length, which the entry text
         // does not carry.
         singles[size_t(day.day())].push_back({int(time), int(Number(m_appt, "LENGTH"))});
@@ -259,10 +260,7 @@
                 continue;
             occurring.push_back(p);
             const TDaySlot &slot = RepeatList[p].Slot;
-            CellEntries[r][c] << (slot.Time != 0
-                                      ? QStringLiteral("2 ") + FourDigits(slot.Time) + u' '
-                                            + slot.Desc
-                                      : QStringLiteral("0 ") + slot.Desc);
+            CellEntries[r][c] << ApptEntry(slot.Time, slot.Desc);
         }
         // The repeats were appended after the tasks and singles, so the day can only be put in
         // order now.
